The bindings test never shows a field in a label, although labels are bound widgets too. It also leaves these behaviours unchecked: controls while the dataset is closed, a label's display format, an editable combo of fixed items, a combo whose items are replaced, edits refused by a read-only dataset or with auto-edit off, and typed text when the user moves to another row. A regression in any of them could lose or misstore what a user entered without failing this test. Please cover these cases, keeping every existing check.

The fixture binds NAME and YEAR to two line edits, edName and edYear, and nothing in the form displays those fields passively. That matters because a line edit plays two roles: it shows the field, and it holds typed text the field does not have yet. When a check reads edName, it cannot always tell which of the two it is seeing. A label has only the first role, so it is a good witness for what the field holds at a given moment.

I therefore add two labels to the fixture itself, lblName and lblYear, bound to the same fields as the line edits. I could build a label in one separate test, but then only that test would see it. In the fixture, the existing scenarios of scrolling, typing, cancelling, a failed write and an insert can each check it at little cost. The labels take no focus and write nothing, so they should not disturb the checks that are already there.

The typing test shows the benefit. After "Renamed" is typed into edName, the present lines check that NAME still reads "Alpha". With the label, the same point is also visible on the form: edName shows "Renamed" while lblName still shows "Alpha". Later the test types "Dropped" and cancels. The present lines check only that the edit goes back to "Renamed". The new line also expects "Renamed" in the label, which proves both that the label followed the earlier post and that the dropped text never reached it.

The failing year works the same way. The text "19x9" is refused with the message that it is not a valid integer value, and the editor keeps it. The label must still show "1999", because the field was not changed. When the program sets YEAR to 2011 over a typed "7", the present check covers the edit only, and lblYear must show "2011" too. After the navigator's Insert, both labels must be empty, just as edName is.

Closing the dataset deserves a test of its own. A binding has no field while its dataset is closed, and its widget should then show nothing. Without such a check, a control could go on showing the last row of a closed dataset and nobody would notice here. I check a line edit, a label, the check box and the date edit, because each one expresses emptiness differently. After the dataset is opened again, row 1 must be back in the line edit, the label and the check box.

A label shows the display text of its field, which can differ from the plain value once a format is set. LOSS_DATE suits this because row 1 has a time of day, 02:49:01. Under "mm/dd/yyyy hh:nn:ss" the label must show "01/02/2003 02:49:01", and under "mm/dd/yyyy" it must show "01/02/2003". Setting a format announces nothing as far as I know, so the test calls refresh on the binding after each change instead of relying on a signal. Moving on to row 2, where the date is null, must leave the label empty even with a format set.

The next gap is the editable combo of fixed items. ComboBoxBinding stores an item's text when it gets no list of values, and it stores typed text as it is. I bind such a combo to NAME with the items "Front" and "Rear". It has to show "Alpha" first, although that is no item. Picking the second item must write "Rear" at once, while typing "Typed" must leave the field at "Rear" until Return is pressed.

An editable QComboBox by default inserts the entered text as a new item on Return, so the binding has to prevent that. The test therefore compares the item count with 2 after Return, and again after a post that writes text still being typed. I chose "Typed" and "Later" deliberately. Neither begins like "Front" or "Rear", so the combo's inline completion cannot change them.

Replacing the items of a bound combo is riskier than it looks, because the index changes meaning. In my case the values go from {0, 1} to {2, 1, 0}. Row 1 holds 0, so before the replacement index 0 is selected, and afterwards the right item is index 2, "Net". A binding that kept the old index would show "Open", and one that treated the change as an edit would write 2. The test rules out both: it checks the shown text, the Browse state and the unchanged field. It then picks "Open", posts, and expects 2 in the stored row, and finally moves to row 2, where the value 1 must show as "Charges".

Refused edits come next. There are two reasons why a control may not start an edit: the dataset is read-only, or auto-edit is switched off on the source. In both cases the widget must show the field again, otherwise the form displays a change that will never be saved. I use a data-driven test with one row per reason, so that a failure names the reason. It drives a line edit, the check box, a combo and the radio buttons, since a pick or a click takes a different path from a keystroke.

After each attempt the control must be back at the value of row 1, and at the end the dataset must still be in Browse. The test then lifts the refusal, types "Allowed" and posts. That second half matters, because without it the test would also pass if the keystroke never reached the widget at all. The posted row must hold the new name together with the old LAWSUIT value 1 and FINAL_INVOICE_TYPE value 0, so nothing from the refused attempts has leaked into it. I leave out the case where the program calls edit itself with auto-edit off, because the source's contract does not spell it out clearly enough to pin down.

The last case is a move with typed text pending. Dataset promises that editors with unwritten text write it before a post and before every move. The test types "Moved on" into edName and calls next. Row 1 must be stored with "Moved on", the form must show "Beta", and row 2 must keep its name, which excludes the text landing in the wrong row. Going back with prior must show "Moved on" in both the edit and the label. I call next and prior on the dataset directly, so the result does not depend on whether a navigator button happens to be enabled during an edit.

For the combos I follow the way the file already simulates a pick: setCurrentIndex and then activated emitted by hand, because setCurrentIndex alone does not emit it. The extra widgets have form as their parent, so they are deleted together with it. Only one additional include is needed, for QLabel.

All expectations compare exact texts, indexes or stored values, and stored rows are still read through row, so a post is judged by what the transport holds rather than by the dataset's buffer. No existing comparison is loosened. The new cases rely on behaviour that the bindings, the source and the dataset already promise, so the program itself needs no change for them to pass.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -119,6 +120,8 @@
         };
         auto *edName = static_cast<QLineEdit *>(add(new QLineEdit, "edName"));
         auto *edYear = static_cast<QLineEdit *>(add(new QLineEdit, "edYear"));
+        auto *lblName = static_cast<QLabel *>(add(new QLabel, "lblName"));
+        auto *lblYear = static_cast<QLabel *>(add(new QLabel, "lblYear"));
         auto *chk = static_cast<QCheckBox *>(add(new QCheckBox(QStringLiteral("Legal Hold")), "chkLawsuit"));
         auto *cmbPool = static_cast<QComboBox *>(add(new QComboBox, "cmbPool"));
         auto *cmbFinal = static_cast<QComboBox *>(add(new QComboBox, "cmbFinalInvoice"));
@@ -142,6 +145,9 @@
 
         new data::LineEditBinding(src, QStringLiteral("NAME"), edName);
         new data::LineEditBinding(src, QStringLiteral("YEAR"), edYear);
+        // The labels show what the fields hold, while the edits may hold text not yet written.
+        new data::LabelBinding(src, QStringLiteral("NAME"), lblName);
+        new data::LabelBinding(src, QStringLiteral("YEAR"), lblYear);
         // A checked box stores 1 and an unchecked one 0. Row 1's LAWSUIT 1 therefore shows as
         // checked.
         new data::CheckBoxBinding(src, QStringLiteral("LAWSUIT"), chk, 1, 0);
@@ -181,6 +187,8 @@
     void controlsShowTheCurrentRowAndFollowScrolling()
     {
         QCOMPARE(find<QLineEdit>("edName")->text(), QStringLiteral("Alpha"));
+        QCOMPARE(find<QLabel>("lblName")->text(), QStringLiteral("Alpha"));
+        QCOMPARE(find<QLabel>("lblYear")->text(), QStringLiteral("1999"));
         QVERIFY(find<QCheckBox>("chkLawsuit")->isChecked());
         QCOMPARE(find<QComboBox>("cmbPool")->currentText(), QStringLiteral("North"));
         QCOMPARE(find<QComboBox>("cmbFinalInvoice")->currentIndex(), 0);
@@ -200,6 +208,42 @@
         QVERIFY(find<data::DBDateEdit>("dtLossDate")->isEmpty());
         QVERIFY(find<QRadioButton>("rbResidence")->isChecked());
         QCOMPARE(find<QLineEdit>("edYear")->text(), QString());
+        QCOMPARE(find<QLabel>("lblName")->text(), QStringLiteral("Beta"));
+        QCOMPARE(find<QLabel>("lblYear")->text(), QString());
+    }
+
+    // A closed dataset gives the controls no field, so they show nothing. Opening it again fills
+    // them from the first row.
+    void controlsAreEmptyWhileTheDatasetIsClosed()
+    {
+        ds->close();
+        QCOMPARE(ds->state(), Dataset::State::Inactive);
+        QVERIFY(find<QLineEdit>("edName")->text().isEmpty());
+        QVERIFY(find<QLabel>("lblName")->text().isEmpty());
+        QVERIFY(!find<QCheckBox>("chkLawsuit")->isChecked());
+        QVERIFY(find<data::DBDateEdit>("dtLossDate")->isEmpty());
+
+        ds->open();
+        QCOMPARE(find<QLineEdit>("edName")->text(), QStringLiteral("Alpha"));
+        QCOMPARE(find<QLabel>("lblName")->text(), QStringLiteral("Alpha"));
+        QVERIFY(find<QCheckBox>("chkLawsuit")->isChecked());
+    }
+
+    // A label shows the field's display text, so it follows the field's display format.
+    void labelShowsTheDisplayFormat()
+    {
+        auto *lbl = new QLabel(form);
+        auto *shown = new data::LabelBinding(src, QStringLiteral("LOSS_DATE"), lbl);
+        auto &loss = ds->fieldByName(u"LOSS_DATE");
+        loss.setDisplayFormat(QStringLiteral("mm/dd/yyyy hh:nn:ss"));
+        shown->refresh();
+        QCOMPARE(lbl->text(), QStringLiteral("01/02/2003 02:49:01"));
+        loss.setDisplayFormat(QStringLiteral("mm/dd/yyyy"));
+        shown->refresh();
+        QCOMPARE(lbl->text(), QStringLiteral("01/02/2003"));
+        // Row 2 has no date, and a null shows nothing under a format either.
+        ds->next();
+        QVERIFY(lbl->text().isEmpty());
     }
 
     // Typing puts the dataset into Edit at once, but the text reaches the field only when the edit
@@ -213,6 +257,7 @@
         QCOMPARE(ds->state(), Dataset::State::Edit);
         // Not yet written: the value moves to the field when the edit ends or on post.
         QCOMPARE(ds->fieldByName(u"NAME").asString(), QStringLiteral("Alpha"));
+        QCOMPARE(find<QLabel>("lblName")->text(), QStringLiteral("Alpha"));
         QTest::mouseClick(find<data::DBNavigator>("dbNavigator")->button(data::DBNavigator::Post),
                           Qt::LeftButton);
         QCOMPARE(ds->state(), Dataset::State::Browse);
@@ -228,6 +273,7 @@
         // Cancel drops "Dropped" and refills the edit from the field, which holds the posted
         // "Renamed".
         QCOMPARE(ed->text(), QStringLiteral("Renamed"));
+        QCOMPARE(find<QLabel>("lblName")->text(), QStringLiteral("Renamed"));
     }
 
     // YEAR is an integer, so "19x9" cannot be written. Called directly, post throws and leaves the
@@ -248,6 +294,8 @@
                           Qt::LeftButton);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("'19x9' is not a valid integer value"));
+        // The refused text never reached the field.
+        QCOMPARE(find<QLabel>("lblYear")->text(), QStringLiteral("1999"));
         ed->selectAll();
         QTest::keyClicks(ed, QStringLiteral("2001"));
         ds->post();
@@ -278,6 +326,7 @@
         // written at the post below.
         ds->fieldByName(u"YEAR").setAsInteger(2011);
         QCOMPARE(year->text(), QStringLiteral("2011"));
+        QCOMPARE(find<QLabel>("lblYear")->text(), QStringLiteral("2011"));
         ds->post();
         QCOMPARE(row(1).at(3), QVariant(qint64(2011)));
         QCOMPARE(row(1).at(1), QVariant(QStringLiteral("Half typed")));
@@ -337,6 +386,129 @@
         // more".
         QVERIFY(r.at(7).isNull());
         QVERIFY(r.at(8).toString().contains(QStringLiteral("more")));
+    }
+
+    // An editable combo of fixed items without a value list stores text: the picked item's, or
+    // what the user typed. Typed text never becomes an item.
+    void editableComboStoresItemTextAndTypedText()
+    {
+        auto *combo = new QComboBox(form);
+        combo->setObjectName(QStringLiteral("cmbName"));
+        combo->setEditable(true);
+        form->layout()->addWidget(combo);
+        combo->show();
+        new data::ComboBoxBinding(src, QStringLiteral("NAME"), combo,
+                                  {QStringLiteral("Front"), QStringLiteral("Rear")});
+        // "Alpha" is not one of the items, yet it is the field's value.
+        QCOMPARE(combo->currentText(), QStringLiteral("Alpha"));
+
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+        QCOMPARE(ds->fieldByName(u"NAME").asString(), QStringLiteral("Rear"));
+
+        // Neither typed text starts like an item, so the combo's completion leaves it alone.
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("Typed"));
+        QCOMPARE(ds->fieldByName(u"NAME").asString(), QStringLiteral("Rear"));
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        QCOMPARE(ds->fieldByName(u"NAME").asString(), QStringLiteral("Typed"));
+        QCOMPARE(combo->count(), 2);
+
+        // A post writes what is still typed, without Return.
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("Later"));
+        ds->post();
+        QCOMPARE(row(1).at(1), QVariant(QStringLiteral("Later")));
+        QCOMPARE(combo->count(), 2);
+    }
+
+    // New items give the indexes other meanings. The combo must find the field's value among them
+    // without editing the row, and later picks must store the new values.
+    void replacedItemsKeepTheFieldsValue()
+    {
+        auto *combo = new QComboBox(form);
+        form->layout()->addWidget(combo);
+        combo->show();
+        auto *binding = new data::ComboBoxBinding(src, QStringLiteral("FINAL_INVOICE_TYPE"), combo,
+                                                  {QStringLiteral("Net"), QStringLiteral("Charges")},
+                                                  {0, 1});
+        QCOMPARE(combo->currentIndex(), 0);
+        binding->setItems({QStringLiteral("Open"), QStringLiteral("Charges"), QStringLiteral("Net")},
+                          {2, 1, 0});
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentText(), QStringLiteral("Net"));
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(ds->fieldByName(u"FINAL_INVOICE_TYPE").asInteger(), 0);
+
+        combo->setCurrentIndex(0);
+        emit combo->activated(0);
+        ds->post();
+        QCOMPARE(row(1).at(6), QVariant(qint64(2)));
+        // Row 2 holds 1.
+        ds->next();
+        QCOMPARE(combo->currentText(), QStringLiteral("Charges"));
+    }
+
+    // A control that may not start an edit shows its field again, so the form never displays a
+    // change that cannot be saved.
+    void refusedEditsShowTheFieldAgain_data()
+    {
+        QTest::addColumn<bool>("readOnly"); // false: auto-edit is off instead
+        QTest::newRow("read-only dataset") << true;
+        QTest::newRow("auto-edit off") << false;
+    }
+    void refusedEditsShowTheFieldAgain()
+    {
+        QFETCH(bool, readOnly);
+        if (readOnly)
+            ds->setReadOnly(true);
+        else
+            src->setAutoEdit(false);
+
+        auto *ed = find<QLineEdit>("edName");
+        ed->setFocus();
+        QTest::keyClicks(ed, QStringLiteral("x"));
+        QCOMPARE(ed->text(), QStringLiteral("Alpha"));
+        auto *chk = find<QCheckBox>("chkLawsuit");
+        QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(6, chk->height() / 2));
+        QVERIFY(chk->isChecked());
+        auto *fin = find<QComboBox>("cmbFinalInvoice");
+        fin->setCurrentIndex(1);
+        emit fin->activated(1);
+        QCOMPARE(fin->currentIndex(), 0);
+        QTest::mouseClick(find<QRadioButton>("rbResidence"), Qt::LeftButton);
+        QVERIFY(find<QRadioButton>("rbBusiness")->isChecked());
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+
+        // Once edits are allowed, typing works, and the post carries nothing refused before.
+        ds->setReadOnly(false);
+        src->setAutoEdit(true);
+        ed->setFocus();
+        ed->selectAll();
+        QTest::keyClicks(ed, QStringLiteral("Allowed"));
+        ds->post();
+        QCOMPARE(row(1).at(1), QVariant(QStringLiteral("Allowed")));
+        QCOMPARE(row(1).at(2), QVariant(qint64(1)));
+        QCOMPARE(row(1).at(6), QVariant(qint64(0)));
+    }
+
+    // Moving to another row writes and posts the typed text to the row being left.
+    void leavingTheRowStoresTypedText()
+    {
+        auto *ed = find<QLineEdit>("edName");
+        ed->setFocus();
+        ed->selectAll();
+        QTest::keyClicks(ed, QStringLiteral("Moved on"));
+        ds->next();
+        QCOMPARE(ds->recNo(), 2);
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(ed->text(), QStringLiteral("Beta"));
+        QCOMPARE(row(1).at(1), QVariant(QStringLiteral("Moved on")));
+        QCOMPARE(row(2).at(1), QVariant(QStringLiteral("Beta")));
+        ds->prior();
+        QCOMPARE(ed->text(), QStringLiteral("Moved on"));
+        QCOMPARE(find<QLabel>("lblName")->text(), QStringLiteral("Moved on"));
     }
 
     // Binds four more widgets to fields the form already shows, so each field has two controls.
@@ -577,6 +749,8 @@
         QCOMPARE(ds->state(), Dataset::State::Insert);
         QVERIFY(nav->button(data::DBNavigator::Post)->isEnabled());
         QVERIFY(find<QLineEdit>("edName")->text().isEmpty());
+        QVERIFY(find<QLabel>("lblName")->text().isEmpty());
+        QVERIFY(find<QLabel>("lblYear")->text().isEmpty());
         QTest::keyClicks(find<QLineEdit>("edName"), QStringLiteral("Gamma"));
         QTest::mouseClick(nav->button(data::DBNavigator::Post), Qt::LeftButton);
         // The inserted row gets ID 3 and is stored under it, as row(3) shows.
